The per-basin loop in `readRadarImage` does too much in one body. It judges the basin's point box, works out the nowcast shift, computes statistics and value, builds the log line and fills in the window's record. The order of these steps matters, and it is hard to follow or change safely. The wording of basin errors is also assembled separately wherever a basin fails. Please restructure this so that each concern can be read alone and a failing basin is handled in one way. Error texts, log lines, collected values, drawing and saving must stay exactly as they are.

The loop over `pass.basins` in `readRadarImage` does five jobs in one body. It rejects a basin whose box does not fit the image, derives `dx` and `dy` from the nowcast shift, computes statistics and value, fills a `RadarBasinShown` for the window, and passes the result on to the series, the log and the saved image. Each job is simple, but they share mutable locals such as `value`, `suppress`, `dx` and `dy`. A reader has to carry all of them through the whole body.

The part that most needs protecting is the life of `value`. It starts as the result of `basinValue` and feeds `depthStep`. Then `inversionSuppressed` and `adjustedValue` overwrite it, and after that it goes to `collect` and `saveOnRequest`. The log line is built between those two phases on purpose, so that it shows the raw mean and depth. Someone who moves a line in that stretch can change the log or the running depth without any compiler complaint.

The second weakness is how a basin fails. The error text always ends with a colon, a blank and the point file's path. That tail is written out in `loadRadarBasins` for a missing file and for an unparsable one, in `failBasinsOffEveryImage`, and twice in the image loop. The last three places also have to remember to reset the mask, because the mask is what makes later images skip the basin. A new failure that sets the error but forgets the reset would leave a basin that is reported as failed and still read.

I therefore start with a single routine, `failBasin`, which takes the basin and the reason, writes the error with the path at its end and clears the mask. In `loadRadarBasins` the mask is already empty in both failing cases, so clearing it again has no effect. In `failBasinsOffEveryImage` the reason calls `boxText` on the mask. The argument is built completely before `failBasin` runs, so the mask is still there when its corners are read.

The two box checks become `boxFault`, which returns a reason or an empty string. `wrongImageSize` already answers in that way for a whole image, so the style is familiar here. The order of the checks stays: a box wider or taller than the image is reported as too large, and only then is its position judged. A nowcast read skips the position check but not the size check, so `boxFault` takes a flag for that.

Take a mask with corners 10,20,109,69 and an image of 80 by 60 pixels, on a basin that reaches the loop. The box is 100 by 50 pixels. The present loop sets the error to "the point box of 100 by 50 pixels is larger than the image of 80 by 60 pixels: " followed by the path, and resets the mask. With the new lines, `boxFault` returns that sentence without the colon and path, and `failBasin` adds them and clears the mask. The resulting error is the same, character for character.

For the measuring part I want a function that returns everything the loop needs afterwards: the statistics for the maximum's position, the log line, and the final value. `RadarBasinReading` holds these three. `readRadarBasin` fills it in today's order: statistics, value, depth and previous time, log line, inversion suppression, adjustment. The raw value no longer exists outside that function, so the loop can only collect and save the finished one.

A second example shows why that order must not move. Suppose a total-precipitation row of a rain product has a mean of 0.03 and an inversion threshold of 0.05. `basinValue` gives 0.03 in inches, `depthStep` works from that number, and the log line prints "Avg Rain=0.03000". Only then does `inversionSuppressed` turn the value into 0, which is what `collect` receives if there is no adjustment expression. Both the present and the new lines log 0.03000 and collect 0.

What the basins of one image have in common is the pixel view, the image name, the time on the interval grid, the shift and the suppression rate. I group these in `RadarImageScan` rather than pass five more parameters to each helper. The pixel view points into the decoded `image`, and both are locals of `readRadarImage`, so the view does not outlive its pixels.

The suppression rate is the one member that changes during the loop. It starts at 0 for every image and is read from the hooks only after a basin has been drawn and waited on, so it applies to the basins after that one. I keep that assignment in the loop, next to `waitStep`, and only its target becomes `scan.suppressRate`. Hiding it inside a helper would obscure the fact that the window influences the next basin's reading.

The nowcast shift has two forms, and they have to stay distinct. The points move by whole pixels, rounded with `vb::Round`, and only for basins whose switch is on. The window, however, receives the unrounded `shift->x` and `shift->y` for every basin of a shifted image. `pointShift` covers the first form, and `basinShown` copies the second. With a shift of 2.7 east and the switch off, the points move by 0 while the window is still told 2.7, as it is now.

I considered moving the whole loop body into one function that returns a `RadarImageResult`. That would only relocate the problem, and the early return on `RadarStep::Stop` would need a second check outside. The loop should keep exactly the decisions that concern the sequence: skip, fail, collect, draw, stop, save. I also leave the filling of `RadarImageShown` where it is, because it runs once per image and has no part in the ordering between basins.

Nothing changes for callers. The batch code calls `readRadarImage` both with and without a shift, and it calls `loadRadarBasins` and `failBasinsOffEveryImage` with the signatures they keep. The new helpers and both structs go in the file's unnamed namespace, so no header is involved. The helpers use only what the loop already uses, including `lineScript(s)` for the adjustment.

Tests should pin the places where a slip would be silent. One should compare the full error text for a box that is too large, a box that lies outside, and a missing point file, and check in each case that the mask is empty. Another should read a basin with an inversion threshold above its mean, and check that the log keeps the raw mean while the series holds 0. A third should use hooks that return a suppression rate, and check that the first basin is read without it and the second with it.

@@ -69,6 +69,26 @@
   return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
+// Why a basin's box cannot be read from an image of this size; empty when it can.
+std::string boxFault(const PointMask& m, int width, int height, bool nowcast) {
+  // A box no image of the product can fill is a damaged point file.
+  if (m.boxWidth() > width || m.boxHeight() > height)
+    return "the point box of " + std::to_string(m.boxWidth()) + " by " + std::to_string(m.boxHeight()) +
+           " pixels is larger than the image of " + sizeText(width, height);
+  // Nor was a box that lies off the product's image drawn on it. The place of the box is not
+  // judged on a nowcast image.
+  if (!nowcast && !boxInside(m, width, height))
+    return "the point box " + boxText(m) + " lies outside the image of " + sizeText(width, height);
+  return "";
+}
+
+// Fails one basin, the others going on: its error names the point file, and without a mask every
+// later image skips it.
+void failBasin(RadarBasin& basin, const std::string& why) {
+  basin.error = why + ": " + basin.pointFile.string();
+  basin.mask.reset();
+}
+
 // Why an image of this size is none of the product's images; empty when it is one. The first image
 // that holds a basin's box sets the product's size for the pass.
 std::string wrongImageSize(RadarPass& pass, int width, int height) {
@@ -111,6 +131,71 @@
     return "--For " + n + " Points, Avg Rain=" + vb::FormatNumber(mean, "0.00000") + unit;
   return "--For " + n + " Points, Avg Rain=" + vb::FormatNumber(mean, "0.00000") +
          " in/hr Rain Sum=" + vb::FormatNumber(basin.depth, "0.00") + unit;
+}
+
+// What the basins of one image share while they are read.
+struct RadarImageScan {
+  ArgbPixels pixels;
+  std::string imageName;
+  vb::VbDate time = 0;                // on the interval grid
+  const RadarShift* shift = nullptr;  // set for a nowcast image only
+  double suppressRate = 0;            // the window's, read after each drawn basin
+};
+
+// What one image gave for one basin.
+struct RadarBasinReading {
+  BasinStats stats;
+  std::string line;  // the log line: the raw mean and depth
+  double value = 0;  // after inversion suppression and adjustment
+};
+
+// The whole pixels basin j's points move by (east, south): only basins switched on in the nowcast
+// list are shifted.
+std::pair<int, int> pointShift(const RadarShift* shift, size_t j) {
+  if (!shift || !shift->basinSwitch || j >= shift->basinSwitch->size() || !(*shift->basinSwitch)[j])
+    return {0, 0};
+  return {static_cast<int>(vb::Round(shift->x)), static_cast<int>(vb::Round(shift->y))};
+}
+
+// Reads basin j, which must hold a mask, and advances its depth and previous time.
+RadarBasinReading readRadarBasin(Session& s, RadarPass& pass, size_t j, const RadarImageScan& scan) {
+  RadarBasin& basin = pass.basins[j];
+  const auto [dx, dy] = pointShift(scan.shift, j);
+  RadarBasinReading r;
+  r.stats = pass.rainProduct
+                ? rainBasinStats(scan.pixels, *basin.mask, *pass.classifier, scan.suppressRate, dx, dy)
+                : echoBasinStats(scan.pixels, *basin.mask, pass.product, dx, dy);
+  const double mean = r.stats.mean();
+  r.value = basinValue(r.stats, pass.rainProduct, basin.row.DataType, pass.intervalMinutes, pass.metric);
+  // Depth and previous time advance only for rain rows other than maximum-type rows.
+  if (pass.rainProduct && basin.row.DataType != kRadarMaximumType) {
+    basin.depth += depthStep(pass, basin, r.value, scan.time);
+    basin.previousTime = scan.time;
+  }
+  // Built before inversion and adjustment, so the log shows the raw mean and depth.
+  r.line = logLine(pass, basin, r.stats, mean);
+  r.value = inversionSuppressed(r.value, mean, basin.row.Inversion, basin.row.DataType);
+  r.value = adjustedValue(r.value, basin.row.Adjustment, lineScript(s));
+  return r;
+}
+
+// What the window draws of basin j. It gets the nowcast shift unrounded, whatever the basin's switch.
+RadarBasinShown basinShown(const RadarPass& pass, size_t j, const RadarBasinReading& reading,
+                           const RadarImageScan& scan) {
+  RadarBasinShown b;
+  b.basin = static_cast<int>(j);
+  b.dsid = pass.basins[j].row.Dsid;
+  b.logText = reading.line;
+  b.readout = scan.imageName + vb::Format(scan.time, " yyyy-Mmm-dd hh:mm");
+  b.outline = pass.basins[j].outline;
+  b.hasMaximum = reading.stats.maximum > 0;
+  b.maxX = reading.stats.maxX;
+  b.maxY = reading.stats.maxY;
+  if (scan.shift) {
+    b.shiftX = scan.shift->x;
+    b.shiftY = scan.shift->y;
+  }
+  return b;
 }
 
 // The downloaded image kept on request: when its value reaches the "Save Radar >" threshold.
@@ -202,11 +287,11 @@
     std::string text;
     // A basin left without a mask keeps its error and is skipped by readRadarImage.
     if (!readWhole(b.pointFile, text)) {
-      b.error = "File not found: " + b.pointFile.string();
+      failBasin(b, "File not found");
     } else {
       std::string why;
       b.mask = parsePointFile(text, why);
-      if (!b.mask) b.error = why + ": " + b.pointFile.string();
+      if (!b.mask) failBasin(b, why);
     }
     std::string outline;
     const std::filesystem::path boundary = boundaryFileFor(b.pointFile);
@@ -223,10 +308,8 @@
   if (pass.imageSize || pass.lastWrongSize.first == 0) return;
   for (RadarBasin& basin : pass.basins) {
     if (!basin.mask) continue;
-    basin.error = "the point box " + boxText(*basin.mask) + " lies off every image of the pass (the last " +
-                  sizeText(pass.lastWrongSize.first, pass.lastWrongSize.second) +
-                  "): " + basin.pointFile.string();
-    basin.mask.reset();
+    failBasin(basin, "the point box " + boxText(*basin.mask) + " lies off every image of the pass (the last " +
+                         sizeText(pass.lastWrongSize.first, pass.lastWrongSize.second) + ")");
   }
 }
 
@@ -266,75 +349,33 @@
   // row.
   const ArgbPixels pixels{image.height() > 0 ? image.row(0) : nullptr, image.width(), image.height(),
                           image.height() > 1 ? image.row(1) - image.row(0) : image.width()};
-  double suppress = 0;  // every rain image starts with the suppression off
+  // Every rain image starts with the suppression off: a rate of 0.
+  RadarImageScan scan{pixels, name, imageTime, shift, 0};
   // Rebuilt for each image, so it holds only this image's lines.
   pass.log.clear();
   for (size_t j = 0; j < pass.basins.size(); ++j) {
     RadarBasin& basin = pass.basins[j];
     if (!basin.mask) continue;
-    // Resetting the mask fails the basin for every later image too.
-    if (basin.mask->boxWidth() > image.width() || basin.mask->boxHeight() > image.height()) {
-      // A box no image of the product can fill is a damaged point file: the basin fails alone.
-      basin.error = "the point box of " + std::to_string(basin.mask->boxWidth()) + " by " +
-                    std::to_string(basin.mask->boxHeight()) + " pixels is larger than the image of " +
-                    sizeText(image.width(), image.height()) + ": " + basin.pointFile.string();
-      basin.mask.reset();
+    const std::string fault = boxFault(*basin.mask, image.width(), image.height(), shift != nullptr);
+    if (!fault.empty()) {
+      failBasin(basin, fault);
       continue;
     }
-    if (shift == nullptr && !boxInside(*basin.mask, image.width(), image.height())) {
-      // Nor was a box that lies off the product's image drawn on it.
-      basin.error = "the point box " + boxText(*basin.mask) + " lies outside the image of " +
-                    sizeText(image.width(), image.height()) + ": " + basin.pointFile.string();
-      basin.mask.reset();
-      continue;
-    }
-    int dx = 0, dy = 0;
-    // Only basins switched on in the nowcast list are shifted, by whole pixels.
-    if (shift && shift->basinSwitch && j < shift->basinSwitch->size() && (*shift->basinSwitch)[j]) {
-      dx = static_cast<int>(vb::Round(shift->x));
-      dy = static_cast<int>(vb::Round(shift->y));
-    }
-    const BasinStats st = pass.rainProduct
-                              ? rainBasinStats(pixels, *basin.mask, *pass.classifier, suppress, dx, dy)
-                              : echoBasinStats(pixels, *basin.mask, pass.product, dx, dy);
-    const double mean = st.mean();
-    double value = basinValue(st, pass.rainProduct, basin.row.DataType, pass.intervalMinutes, pass.metric);
-    // Depth and previous time advance only for rain rows other than maximum-type rows.
-    if (pass.rainProduct && basin.row.DataType != kRadarMaximumType) {
-      basin.depth += depthStep(pass, basin, value, imageTime);
-      basin.previousTime = imageTime;
-    }
-    // Built before inversion and adjustment, so the log shows the raw mean and depth.
-    const std::string line = logLine(pass, basin, st, mean);
-    value = inversionSuppressed(value, mean, basin.row.Inversion, basin.row.DataType);
-    value = adjustedValue(value, basin.row.Adjustment, lineScript(s));
-    pass.log += vb::Format(imageTime, " hh:mm ") + basin.row.Label + " " + line + "\r\n";
+    const RadarBasinReading reading = readRadarBasin(s, pass, j, scan);
+    pass.log += vb::Format(imageTime, " hh:mm ") + basin.row.Label + " " + reading.line + "\r\n";
     // The series receives the value after inversion suppression and adjustment.
-    pass.series.collect(j, imageTime, value);
+    pass.series.collect(j, imageTime, reading.value);
     // In continuous mode only the first basin is drawn and waited on.
     if (!viewOff && (j == 0 || !hooks.continuous())) {
-      RadarBasinShown b;
-      b.basin = static_cast<int>(j);
-      b.dsid = basin.row.Dsid;
-      b.logText = line;
-      b.readout = name + vb::Format(imageTime, " yyyy-Mmm-dd hh:mm");
-      b.outline = basin.outline;
-      b.hasMaximum = st.maximum > 0;
-      b.maxX = st.maxX;
-      b.maxY = st.maxY;
-      if (shift) {
-        b.shiftX = shift->x;
-        b.shiftY = shift->y;
-      }
-      hooks.drawBasin(s, b);
+      hooks.drawBasin(s, basinShown(pass, j, reading, scan));
       // A stop returns at once, so later basins of this image are neither collected nor saved.
       if (hooks.waitStep(s) == RadarStep::Stop) return RadarImageResult::Stopped;
       // The suppression rate is read only after a drawn basin, so it applies to the basins after
       // it.
-      suppress = hooks.suppressRate();
+      scan.suppressRate = hooks.suppressRate();
     }
     // Nowcast images are never saved.
-    if (!shift) saveOnRequest(s, pass, basin, bytes, imageTime, value);
+    if (!shift) saveOnRequest(s, pass, basin, bytes, imageTime, reading.value);
   }
   return RadarImageResult::Read;
 }
